The benchmark can only measure the bare module at fixed sizes: `random` always draws 32 bytes and `sign` always signs five. The cost that grows with the amount of data therefore cannot be measured. Let the user give an optional byte count, BYTES, after SECONDS, for `random` and `sign`. With it, the output line should also carry `bytes` and `mb_per_s`. Without it, the operations and the output line should stay as they are. A count that is not a plain decimal number from 1 to 16 MiB, or one given with `info`, should be refused with a clear message.

The sizes are literals inside the lambdas that `operation` returns. The `random` lambda declares `unsigned char random[32]`, and the `sign` lambda passes `data` with a length of 5 to both `C_Sign` calls. `main` accepts only `argc == 5`, so a sixth `argv` entry ends in the usage message. The tool therefore gives one point per operation, and one point cannot separate the fixed price of a call from the price per byte.

That separation matters because these figures are the baseline that the service's added cost is measured against. With SHA256-RSA-PKCS the private key step costs probably the same whatever the input length, while the hashing grows with the data. A baseline at five bytes says very little about signing a large document.

I prefer an optional trailing argument to new operation names such as a "big random" or a "big sign". Names would fix a second size in the code and leave the next one missing again. A trailing argument also keeps every five-entry command line valid, so scripts that probably drive this tool need no change. Inside the program I let zero mean "the operation's own size", because `parse_bytes` refuses zero from the user and the two meanings cannot collide.

The default behaviour has to stay comparable with earlier measurements. Without BYTES, `random` still asks for 32 bytes. `sign` fills its input by repeating the letters of "hello", so the default of 5 gives exactly "hello", the same bytes as now. With BYTES set to 12 the input becomes "hellohellohe". Today, adding 12 to the command line only produces the usage text.

A variable size means the buffers move from the stack to a vector. If I create that vector inside the lambda, each operation pays for an allocation and a zero fill, and for `sign` also for the pattern loop. At several megabytes that would show up in the CPU time that is supposed to belong to the module. So I build the buffers once, before the lambda is returned, and capture them by value. The lambdas have to be `mutable`, since the `C_GenerateRandom` and `C_Sign` parameters take non-const pointers. The signature buffer stays inside the `sign` lambda, because its two-call sequence is meant to mirror what the service does.

The parsing needs some care, because `strtoul` on its own accepts a leading minus sign, leading spaces and trailing letters. "-1" would wrap to a huge value and "4k" would quietly mean 4. I check first that the text is non-empty and holds only decimal digits, so both inputs are refused as not being a number. After that only the range is left to test. A number too large for `unsigned long` comes back as the largest value of that type, which is above the limit, so no separate `errno` check is needed.

The lower bound is 1, since a zero-length request measures nothing useful and an empty vector may hand the module a null pointer. The upper bound is 16 MiB, or 16777216 bytes, which keeps a typing slip from allocating an absurd buffer. A module may have a lower limit of its own for one call. In that case the existing `check` around the call should report the return value, and I see no reason to guess such limits here.

`info` transfers no caller-sized data, so a byte count has no meaning there. Ignoring it would print a throughput for data that never moved, so `operation` refuses the combination with a message. The number itself is parsed before `open_token` runs, so a malformed count is reported without touching the token. The `info` refusal comes after the token is opened, at the same stage as an unknown operation name, which I find acceptable.

For the output, the four present figures keep their names, order and formats. When BYTES is given, the same line continues with `bytes` and `mb_per_s`, where a megabyte is a million bytes. For example, 1000 operations of 4096 bytes in 2 seconds print `bytes=4096 mb_per_s=2.05` after the wall time figure. Without BYTES the line ends where it ends now, so a reader that expects exactly four keys keeps working. The header comment and the usage text have to mention the new argument as well, and the remark about signing five bytes must become a statement about the default.

A test should pin down the compatible case first: five entries in `argv` give a line with exactly the four known keys. It should then run `random` and `sign` with a count such as 4096 and look for both extra keys. For refusals it should cover an empty string, "0", "-1", "4k" and 16777217, plus 16777216 as an accepted value at least as far as parsing goes. Finally, `info` with any valid count should fail. The throughput value itself depends on the machine, so a test can only check that it is consistent with `bytes` and `ops_per_s`, allowing for rounding.

@@ -2,10 +2,14 @@
 // through dlopen, as the cost the service adds to is measured against. It prints one line of
 // key=value figures: operations per second and CPU time per operation of this process.
 //
-//   bare_module MODULE PIN info|random|sign SECONDS
+//   bare_module MODULE PIN info|random|sign SECONDS [BYTES]
 //
-// "sign" is C_SignInit (SHA256-RSA-PKCS) then C_Sign of five bytes with the token's private key:
-// one call for the size, one for the signature, as the service makes them.
+// "sign" is C_SignInit (SHA256-RSA-PKCS) then C_Sign with the token's private key: one call for
+// the size, one for the signature, as the service makes them.
+//
+// BYTES is how much one operation draws ("random", 32 by default) or signs ("sign", five by
+// default); "info" takes none. When it is given, the line also has bytes and mb_per_s, in millions
+// of bytes per second.
 
 #include <p11-kit/pkcs11.h>
 
@@ -33,6 +37,22 @@
 {
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
         fail(std::string(call) + " returned " + std::to_string(rv));
+}
+
+// The most that BYTES may ask of one operation.
+const CK_ULONG max_bytes = 16 * 1024 * 1024;
+
+// BYTES from the command line: decimal digits only, from 1 to max_bytes.
+CK_ULONG parse_bytes(const std::string& text)
+{
+    // strtoul alone would take a sign, leading spaces and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("BYTES is not a decimal number: '" + text + "'");
+    // A number too large for the type comes back as its maximum, which is over the limit as well.
+    const CK_ULONG bytes = std::strtoul(text.c_str(), nullptr, 10);
+    if (bytes == 0 || bytes > max_bytes)
+        fail("BYTES must be from 1 to " + std::to_string(max_bytes));
+    return bytes;
 }
 
 double cpu_seconds()
@@ -80,29 +100,38 @@
     return t;
 }
 
-std::function<void()> operation(const token_t& t, const std::string& name)
+// The buffers are made here, once, so that their cost is not counted as the module's.
+// bytes is the size of one operation, or 0 for the operation's default.
+std::function<void()> operation(const token_t& t, const std::string& name, CK_ULONG bytes)
 {
+    if (name == "info" && bytes != 0)
+        fail("info takes no BYTES");
     if (name == "info")
         return [&t] {
             CK_INFO info;
             check(t.f->C_GetInfo(&info), "C_GetInfo");
         };
-    if (name == "random")
-        return [&t] {
-            unsigned char random[32];
-            check(t.f->C_GenerateRandom(t.session, random, sizeof(random)), "C_GenerateRandom");
+    if (name == "random") {
+        std::vector<unsigned char> random(bytes != 0 ? bytes : 32);
+        return [&t, random]() mutable {
+            check(t.f->C_GenerateRandom(t.session, random.data(), random.size()), "C_GenerateRandom");
         };
-    if (name == "sign")
-        return [&t] {
+    }
+    if (name == "sign") {
+        // "hello", repeated or cut to the size.
+        std::vector<unsigned char> data(bytes != 0 ? bytes : 5);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>("hello"[i % 5]);
+        return [&t, data]() mutable {
             CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
             check(t.f->C_SignInit(t.session, &mechanism, t.key), "C_SignInit");
-            unsigned char data[] = "hello";
             // The size first, then the signature into a buffer of that size, as the service asks.
             CK_ULONG length = 0;
-            check(t.f->C_Sign(t.session, data, 5, nullptr, &length), "C_Sign");
+            check(t.f->C_Sign(t.session, data.data(), data.size(), nullptr, &length), "C_Sign");
             std::vector<unsigned char> signature(length);
-            check(t.f->C_Sign(t.session, data, 5, signature.data(), &length), "C_Sign");
+            check(t.f->C_Sign(t.session, data.data(), data.size(), signature.data(), &length), "C_Sign");
         };
+    }
     fail("unknown operation " + name);
 }
 
@@ -110,10 +139,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        fail("usage: bare_module MODULE PIN info|random|sign SECONDS");
+    if (argc != 5 && argc != 6)
+        fail("usage: bare_module MODULE PIN info|random|sign SECONDS [BYTES]");
+    const CK_ULONG bytes = argc == 6 ? parse_bytes(argv[5]) : 0;
     token_t token = open_token(argv[1], argv[2]);
-    std::function<void()> op = operation(token, argv[3]);
+    std::function<void()> op = operation(token, argv[3], bytes);
     const double seconds = std::atof(argv[4]);
     for (int i = 0; i < 20; ++i)
         op();
@@ -127,8 +157,11 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double cpu = cpu_seconds() - cpu0;
-    std::printf("ops=%ld ops_per_s=%.0f cpu_us_per_op=%.2f wall_us_per_op=%.2f\n", ops, double(ops) / wall,
+    std::printf("ops=%ld ops_per_s=%.0f cpu_us_per_op=%.2f wall_us_per_op=%.2f", ops, double(ops) / wall,
                 cpu * 1e6 / double(ops), wall * 1e6 / double(ops));
+    if (bytes != 0)
+        std::printf(" bytes=%lu mb_per_s=%.2f", bytes, double(bytes) * double(ops) / wall * 1e-6);
+    std::printf("\n");
     token.f->C_Logout(token.session);
     token.f->C_CloseSession(token.session);
     token.f->C_Finalize(nullptr);
